An input can declare a language code for its caption services, and the reader keeps these codes, but the JavaScript caption module gives no way to get at them. A track menu can therefore offer only names such as "CC1" or "1". The module should report the declared language of each track that has data, or an empty string when there is none. It should also list the services the input declares a language for, in the order tracks are listed, and say whether each one carries data. Existing functions should return what they return today.

After a successful read, `caption_read` walks `source.tracks` and stores one name per track in `track_names`, then stores the name of the default track. `CaptionFile` keeps these strings, so the exported functions can hand out `c_str()` pointers that stay valid until the file is closed. Nothing in this path looks at `source.stream.languages`, the map from service name to language code that `softcc::Stream` declares. The codes are already in memory next to the data the module exposes, and the JavaScript side cannot reach them.

This matters because "CC1" or "1" tells a viewer very little. A page that builds a subtitle menu wants to show the language, and it otherwise has to ask the user or guess. The cause is only a missing export, so no reader and no shared stage has to change.

There are really two questions to answer. The first is which language a track in the existing track list has. I answer it by track index, so that it lines up with `caption_track_name`, `caption_track_first` and `caption_track_last`. The second is what the input declares overall. The map can name a service that never carries data, and such a service is absent from `source.tracks`, so an index into the track list cannot reach it. That calls for a separate list with its own count.

For the track language I look the track's name up in the map. `stream.h` says the keys are service names such as "CC1" and "1", and `track_name` produces the same form, so the name just pushed onto `track_names` serves as the key. I use `find` rather than `operator[]`, because a lookup should not insert an empty entry into the map. The result goes into a vector parallel to `track_names`, which gives the exported function a string with the same lifetime as the name.

For the declared list I could expose the map in its own order, but that order is lexicographic: "1", "10", "2", "CC1". It puts the 708 services before the 608 ones and service 10 before service 2, whereas `tracks.h` documents the track list as 608 services in channel-code order, then 708 services by number. So I turn each key into a `Track` with `parse_track` and sort on `is708` first and on `service` second. A menu can then merge the two lists without sorting them again.

The parsed `Track` has a second use: `source.find` tells whether the service is among the tracks with data. I export that as 1 or 0, so JavaScript does not have to compare names across the two lists. A key that `parse_track` rejects is skipped, because it names nothing that could be chosen as a service. By the map's own comment such a key probably never occurs, so the check is only there to avoid listing a default-constructed `Track`, which would look like CC1.

As an example, take an input whose tracks with data are CC1 and 708 service 1, and whose map holds "1" as "eng", "10" as "fra", "2" as "spa" and "CC1" as "eng". Today the module reports two tracks, "CC1" and "1", and no language at all. With the new functions, both tracks report "eng". The declared list has four entries in the order CC1, 1, 2, 10, with the data flag 1, 1, 0, 0.

A second example is an input that declares nothing. It still lists its tracks as before, each track's language is an empty string, and the declared count is 0. An input that `read_source` refuses returns before any of the new vectors is filled, so its declared count is 0 too, even if a reader had put something into the map before it failed. A code declared as an empty string looks the same as no declaration when asked for by track, but the service still appears in the declared list.

The existing exports keep their signatures and results: the track names are pushed in the same order and the default track is computed as before. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they are exported the same way. The JavaScript wrapper needs its own follow-up before users of the package see the languages, and which of the core readers fill the map still has to be checked when choosing a sample input.

A test should use an input with declared languages and pin down three things: the language at each track index matches the name at that index, a declared service without data is listed with flag 0, and service 2 comes before service 10. It should also check that an input without declarations gives empty strings and a zero count, and that a refused input gives a zero count beside its complaint.

@@ -7,6 +7,7 @@
  */
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     return readers;
 }
 
+// A service the input declares a language for, with or without data.
+struct DeclaredLanguage {
+    softcc::Track track;
+    std::string service;  // the service's name: "CC1", "1"
+    std::string code;
+    bool has_data = false;  // the service is among the source's tracks
+};
+
+// The language code declared for the service `name`, or "".
+std::string declared_language(const softcc::Stream &stream, const std::string &name)
+{
+    auto it = stream.languages.find(name);
+    return it == stream.languages.end() ? std::string() : it->second;
+}
+
+// Every declared service, in the order of the tracks: 608, then 708 by number.
+std::vector<DeclaredLanguage> declared_languages(const softcc::CaptionSource &source)
+{
+    std::vector<DeclaredLanguage> declared;
+    for (const auto &entry : source.stream.languages) {
+        DeclaredLanguage d;
+        if (!softcc::parse_track(entry.first, d.track))
+            continue;
+        d.service = entry.first;
+        d.code = entry.second;
+        d.has_data = source.find(d.track) != nullptr;
+        declared.push_back(d);
+    }
+    std::sort(declared.begin(), declared.end(), [](const DeclaredLanguage &a, const DeclaredLanguage &b) {
+        return a.track.is708 != b.track.is708 ? b.track.is708 : a.track.service < b.track.service;
+    });
+    return declared;
+}
+
 }  // namespace
 
 struct CaptionFile {
@@ -39,6 +74,8 @@
     std::vector<softcc::Reader> readers = caption_readers();
     softcc::CaptionSource source;
     std::vector<std::string> track_names;
+    std::vector<std::string> track_languages;  // one per track name; "" when none is declared
+    std::vector<DeclaredLanguage> languages;
     std::string default_track;
 };
 
@@ -54,7 +91,11 @@
     softcc::Input in = softcc::Input::from_bytes(name, std::vector<uint8_t>(bytes, bytes + size));
     if (!softcc::read_source(file->readers, input, in, file->source, file->complaint))
         return file;
-    for (const softcc::TrackData &d : file->source.tracks) file->track_names.push_back(softcc::track_name(d.track));
+    for (const softcc::TrackData &d : file->source.tracks) {
+        file->track_names.push_back(softcc::track_name(d.track));
+        file->track_languages.push_back(declared_language(file->source.stream, file->track_names.back()));
+    }
+    file->languages = declared_languages(file->source);
     file->default_track = softcc::track_name(file->source.default_track());
     return file;
 }
@@ -78,6 +119,27 @@
 EMSCRIPTEN_KEEPALIVE double caption_track_last(const CaptionFile *file, uint32_t i)
 {
     return file->source.tracks[i].last;
+}
+
+// The language code the input declares for track `i`, or "".
+EMSCRIPTEN_KEEPALIVE const char *caption_track_language(const CaptionFile *file, uint32_t i)
+{
+    return file->track_languages[i].c_str();
+}
+
+// The services the input declares a language for, those without data included.
+EMSCRIPTEN_KEEPALIVE uint32_t caption_language_count(const CaptionFile *file) { return file->languages.size(); }
+EMSCRIPTEN_KEEPALIVE const char *caption_language_service(const CaptionFile *file, uint32_t i)
+{
+    return file->languages[i].service.c_str();
+}
+EMSCRIPTEN_KEEPALIVE const char *caption_language_code(const CaptionFile *file, uint32_t i)
+{
+    return file->languages[i].code.c_str();
+}
+EMSCRIPTEN_KEEPALIVE uint32_t caption_language_has_data(const CaptionFile *file, uint32_t i)
+{
+    return file->languages[i].has_data ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE uint32_t caption_warning_count(const CaptionFile *file)
